The Journal tab selects whole rows, but Ctrl+C in its table copies the text of the current cell and drops the rest. Passing on a failed tracker's row means copying cell after cell or retyping it.

Ctrl+C should copy the selected rows, in the order the table shows them, as tab-separated text under a line of column headings, so that they paste cleanly into a spreadsheet or a message. Tabs and line breaks inside a cell should become spaces. With no row selected, the clipboard should stay as it is. A right-click menu should offer the same copy, and copying just the current cell.

The table in the Journal tab is read-only, and `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click select a whole row. Nothing in these lines says what copying means, so the view falls back to Qt's own handling of the Copy key. That handling puts the display text of the current index on the clipboard, which is one cell. The highlight therefore promises a row, and the clipboard receives a fragment of it.

Suppose two rows are selected, the first of them on COM5 with outcome `tracker-failed`, and the current cell is the Port cell of that row. Under the present lines Ctrl+C leaves `COM5` on the clipboard. Under the new lines it leaves three lines: the headings from `Time` to `Station` joined by tabs, then the eight fields of each row joined the same way. Each of the three lines ends with a line feed.

I build the text from the table's items rather than from the journal rows behind them. What the user sees is then what gets copied, including how the seconds are formatted, and I need no second copy of the listing that could disagree with the table after a refresh. The headings come from `kJournalColumns`, so a column added there later also appears in the copied text. I include the heading line because eight bare fields are hard to read in a message, and a spreadsheet user can delete one line easily.

For the order, I walk the table from top to bottom and ask the selection model whether each row is selected. Calling `selectedRows()` is the obvious alternative, but its order can follow the way the user built the selection, so it would need sorting first. The walk is cheap, because one read asks for at most `kJournalRows`, which is 200. An empty selection yields an empty string, without even the headings, and the handler then leaves the clipboard alone. That differs from today, when Ctrl+C can still copy the current cell after its row has been deselected.

A cell can hold free text, the Message column above all, and a tab or line break inside it would shift the fields or split the row on pasting. `CopyField` therefore replaces each tab, line feed and carriage return with a space. A message of `no response`, a line feed and `port lost` is copied as `no response port lost`. I do not quote such fields in the CSV manner, because quotes look wrong in a plain message. Collapsing all white space would also alter ordinary runs of spaces for no benefit.

Copying one cell is still useful, for instance to take an IMEI into the filter field. Since Ctrl+C now means rows, I keep the old result as a separate Copy cell action, which uses `currentItem()` and copies the text unaltered. Both actions belong to the table, and `Qt::ActionsContextMenu` turns them into its right-click menu without any menu code here. I prefer this to another button, because copying acts on the selection and belongs with the table.

The Copy rows action takes its keys through `setShortcuts(QKeySequence::Copy)`, so it covers every key binding the platform has for Copy. Setting only the first binding would leave a secondary one such as Ctrl+Insert copying a single cell. With `Qt::WidgetShortcut` the action answers only while the table itself has the focus, so Ctrl+C in the IMEI field keeps its normal meaning. If the surrounding window defines a Copy shortcut of its own, the two could be ambiguous; that still has to be checked.

A test can reach the table through `rowsView()`, fill it from a journal file, select two rows in reverse order and trigger the first action. It should pin down the heading line, the order from top to bottom and the field count. It should also cover a message with a tab or line feed in it, and an empty selection with some known text already on the clipboard, which must survive. A last case triggers the second action and expects exactly the current cell's text.

@@ -4,12 +4,17 @@
  * the trimmed IMEI and the chosen outcome into a request for the reader. A result that is ready at
  * once is shown directly; otherwise the label says the shared journal is being read, and the
  * reader's wake later posts Show onto this widget's thread. Both Refresh and Show empty the table
- * first.
+ * first. The table's Copy rows puts the selected rows on the clipboard, tab-separated under the
+ * column headings; Copy cell puts the current cell's text there alone.
  */
 #include "ui/ProvisioningJournal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +35,32 @@
                                            "Outcome", "Message", "Seconds", "Station"};
 // The most rows one read asks for, passed as the request's limit in Refresh.
 constexpr int kJournalRows = 200;
+
+// `text` as one field of a copied row: a tab or a line end in it would split the field or the row.
+QString CopyField(QString text) {
+  for (QChar& ch : text)
+    if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+  return text;
+}
+
+// The selected rows from top to bottom, tab-separated, under a line of the column headings; empty
+// when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QString lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      fields << (item ? CopyField(item->text()) : QString());
+    }
+    lines += fields.join(u'\t') + "\n";
+  }
+  if (lines.isEmpty()) return lines;
+  QStringList headings;
+  for (const char* column : kJournalColumns) headings << QString(column);
+  return headings.join(u'\t') + "\n" + lines;
+}
 
 }  // namespace
 
@@ -73,6 +104,23 @@
   rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
   rows_->setTabKeyNavigation(false);
+  // Copy rows takes the Copy keys, which the view itself would answer with the current cell alone;
+  // that is left to Copy cell.
+  auto* copyRows = new QAction("Copy rows", rows_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*rows_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* copyCell = new QAction("Copy cell", rows_);
+  connect(copyCell, &QAction::triggered, this, [this] {
+    if (const QTableWidgetItem* item = rows_->currentItem())
+      QGuiApplication::clipboard()->setText(item->text());
+  });
+  rows_->addAction(copyRows);
+  rows_->addAction(copyCell);
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
   rows_->verticalHeader()->hide();
   for (int c = 0; c < rows_->columnCount(); ++c)
     rows_->setHorizontalHeaderItem(c, new QTableWidgetItem(kJournalColumns[c]));
